When a scripted dialog finds no queued answer, or gets one that does not fit, the failure text says too little to correct the script. A confirmation that fails while a pick sits unused does not mention that pick. A pick of a row that does not exist, or a menu choice that is not offered, does not say which script line queued it. These failures should name that line and show what is next in each queue that still holds something. When nothing else is queued, the texts for a missing answer should stay as they are.

The dialogs here take their answers from four queues: confirmations, picks, files and context menu choices. When the needed queue is empty, or when the entry taken does not fit, `Fail` ends the script with a text. That text is the main thing a script author has to work from, so its content decides how quickly the script gets corrected. At present it describes the dialog well and the state of the queues hardly at all.

The first weakness is in the failures for an empty queue. `Confirm` reports `confirmation without a queued answer:` and the question, and the pick list, file dialog and context menu do the same in their own words. None of them looks at the other queues. Yet a likely mistake is an answer of the wrong kind, such as a pick queued for a screen that asks a yes/no question first. The evidence for that mistake is sitting in `picks_`, and the text ignores it.

The second weakness is that the queuing line gets lost. `PickRow` copies only `picks_.front().row` and then pops the entry, so by the time the row turns out to be too high, the line is gone. `ChooseMenuItem` does copy the whole entry into `queued`, but its failure uses only `queued.caption`. `Confirm` already names `answer.line` in its mismatch text, so the information is considered useful in one dialog and dropped in two others.

Take a script that queues a pick of row 2 in line 8, and a screen that then asks "Delete row?" with no answer queued. Today the text is `confirmation without a queued answer: "Delete row?"`. With the change it continues with `; still queued: pick of row 2 (line 8)`. The author sees at once that line 8 expected a pick list where the screen raised a confirmation, and can go straight to that line.

Now take a pick of row 7 queued in line 12, for a list titled "Ports" that shows 3 rows, with a pick of row 2 from line 15 behind it. Today the text ends at `has no row 7: it shows 3`. The new text goes on with `; the pick was queued in line 12; still queued: pick of row 2 (line 15)`. The second part matters when the picks have slipped by one: if row 2 suits this list, the pick of line 12 was probably meant for another one.

The same reasoning applies to the mismatch in `Confirm`. If line 4 answers "Save changes?" and line 5 answers "Delete row?", but the screen asks "Delete row?" straight away, the present text names line 4 and both questions. It does not say that a fitting answer comes next. Showing the next entry, `answer yes for "Delete row?" (line 5)`, makes it plain that the first confirmation never appeared.

I want one function to build this ending, because all seven failures need the same thing and four separate versions would drift apart. It can be a free function in an unnamed namespace, since `ScenarioDialogs` already exposes `Answers`, `Picks`, `Files` and `MenuItems` as const accessors. That keeps the class declaration untouched. Small `Describe` overloads turn each kind of entry into words, and a short template handles the queue itself.

I considered listing every queued entry. A script may fill its queues well ahead, and a long list would bury the dialog's own title or question. The entry at the front is the one that the next dialog of that kind would take, so it says the most about where the script and the screen parted. I therefore show the front entry of each queue, followed by a count such as `and 2 more` when others wait behind it. The ending then has at most four items.

Where the information goes in the text also matters. Scripts' expectations or unit tests may look for parts of the current wording, so I keep each existing text whole and put the new information after it. When all queues are empty, the ending is an empty string, and the four texts for a missing answer come out exactly as today. The out-of-range pick and the unknown menu item do get longer in every case, because their line is always added. Any test that compares those two texts in full still has to be checked.

The entry that failed must not appear again as still queued. That follows from the present order: the pick, the answer and the menu choice are all popped before they are judged, so the ending reads queues that no longer hold them. I keep that order. For the empty-queue failures the dialog's own queue contributes nothing, so only the other kinds can show up there.

A few entries need care in their wording. A pick may hold no row, which stands for cancelling the list, so it reads as `pick of no row` instead of dereferencing an empty optional. A menu choice with an empty caption means that nothing is chosen, and gets similar wording. Queued files are plain strings without a line, so a file is shown by its quoted path alone. Giving files a line would mean changing how callers queue them, which is more than this needs.

Nothing changes in which dialogs fail or in what the successful ones return. In `PickRow` I take `row` and `line` together from the front entry, and the later checks on `row` stay as they are. The failures are still raised through `Fail`, so whatever fills in the running line afterwards should see no difference. The comment at the head of the file should also say what a failure text now contains.

Tests should pin a confirmation with every queue empty, whose text must equal today's, and one with a pick waiting, whose text must name that pick and its line. An out-of-range pick and an unknown menu caption should each name their queuing line and leave themselves out of the still-queued part. A queue of three picks met by an unanswered confirmation should show the first pick and `and 2 more`. A cancelled pick in the queue is worth a case too, since its row is empty.

@@ -2,7 +2,9 @@
  * Stands in for the user's dialogs during a scenario run. Shown messages are queued with the
  * script line that was running. Confirmations, pick lists, file dialogs and context menus take
  * their answers, oldest first, from queues the script filled beforehand. A missing or mismatched
- * answer fails the script. Modal forms are handed to the installed runner, and each shown report
+ * answer fails the script. The failure names the script line of a mismatched answer and shows the
+ * next entry of each queue that still has one, since a script often fails because it queued the
+ * wrong kind of answer or one too many. Modal forms are handed to the installed runner, and each shown report
  * is kept and, when a writer is set, also written as a numbered PDF.
  */
 #include "scenario/ScenarioDialogs.h"
@@ -15,6 +17,49 @@
 #include "toolkit/data/DataSet.h"
 
 namespace scenario {
+
+namespace {
+
+std::string AtLine(int line) { return " (line " + std::to_string(line) + ")"; }
+
+std::string Describe(const ScenarioDialogs::QueuedAnswer& answer) {
+  std::string text = answer.yes ? "answer yes" : "answer no";
+  if (answer.question) text += " for " + Quote(*answer.question);
+  return text + AtLine(answer.line);
+}
+
+std::string Describe(const ScenarioDialogs::QueuedPick& pick) {
+  return (pick.row ? "pick of row " + std::to_string(*pick.row) : "pick of no row") + AtLine(pick.line);
+}
+
+std::string Describe(const ScenarioDialogs::QueuedMenuItem& item) {
+  return (item.caption.empty() ? "menu choice of no item" : "menu choice " + Quote(item.caption)) + AtLine(item.line);
+}
+
+// Files are queued without a line.
+std::string Describe(const std::string& path) { return "file " + Quote(path); }
+
+// Adds the oldest entry of the queue to the list, and how many wait behind it. Only the oldest is
+// spelled out, so that a script with long queues still gets a short text.
+template <class Entry>
+void AddOldest(std::string& list, const std::deque<Entry>& queue) {
+  if (queue.empty()) return;
+  list += (list.empty() ? "" : ", ") + Describe(queue.front());
+  if (queue.size() > 1) list += " and " + std::to_string(queue.size() - 1) + " more";
+}
+
+// The end of a failure text: what the script queued that no dialog has taken. Empty when all the
+// queues are.
+std::string StillQueued(const ScenarioDialogs& dialogs) {
+  std::string list;
+  AddOldest(list, dialogs.Answers());
+  AddOldest(list, dialogs.Picks());
+  AddOldest(list, dialogs.Files());
+  AddOldest(list, dialogs.MenuItems());
+  return list.empty() ? list : "; still queued: " + list;
+}
+
+}  // namespace
 
 // Messages come out in the order they were shown. Each one taken counts as checked, and whatever
 // stays queued is what Unchecked returns.
@@ -33,27 +78,31 @@
 }
 
 bool ScenarioDialogs::Confirm(std::string_view text) {
-  if (answers_.empty()) Fail("confirmation without a queued answer: " + Quote(std::string(text)));
+  if (answers_.empty())
+    Fail("confirmation without a queued answer: " + Quote(std::string(text)) + StillQueued(*this));
   const QueuedAnswer answer = answers_.front();
   answers_.pop_front();
   // An answer queued without a question fits any confirmation. One queued with a question fails
   // unless the text matches exactly, and the failure names the line that queued it.
   if (answer.question && *answer.question != text)
     Fail("the answer of line " + std::to_string(answer.line) + " was for " + Quote(*answer.question) +
-         ", the confirmation asked " + Quote(std::string(text)));
+         ", the confirmation asked " + Quote(std::string(text)) + StillQueued(*this));
   return answer.yes;
 }
 
 bool ScenarioDialogs::PickRow(std::string_view title, toolkit::DataSet& dataset,
                               const std::vector<toolkit::Field*>&, std::string_view) {
-  if (picks_.empty()) Fail("pick list without a queued pick: " + Quote(std::string(title)));
-  const std::optional<int> row = picks_.front().row;
+  if (picks_.empty())
+    Fail("pick list without a queued pick: " + Quote(std::string(title)) + StillQueued(*this));
+  // The line is kept for the failure below: the entry itself is gone by then.
+  const auto [row, line] = picks_.front();
   picks_.pop_front();
   // A queued nullopt acts as cancelling the list: the dataset is not moved and false is returned.
   if (!row) return false;
   if (*row >= dataset.ViewCount())
     Fail("pick list " + Quote(std::string(title)) + " has no row " + std::to_string(*row) + ": it shows " +
-         std::to_string(dataset.ViewCount()));
+         std::to_string(dataset.ViewCount()) + "; the pick was queued in line " + std::to_string(line) +
+         StillQueued(*this));
   // MoveBy is relative, so the step is the distance from the current row: with the cursor on row 2
   // and row 5 queued, it moves by 3.
   dataset.MoveBy(*row - dataset.CurrentIndex());
@@ -62,7 +111,8 @@
 
 std::string ScenarioDialogs::ChooseFile(toolkit::FileAction, std::string_view title, std::string_view,
                                         std::string_view) {
-  if (files_.empty()) Fail("file dialog without a queued file: " + Quote(std::string(title)));
+  if (files_.empty())
+    Fail("file dialog without a queued file: " + Quote(std::string(title)) + StillQueued(*this));
   std::string path = std::move(files_.front());
   files_.pop_front();
   return path;
@@ -73,13 +123,15 @@
   std::string shown;
   // The captions are gathered first so that both failures below can list what the menu offered.
   for (const toolkit::MenuItem* item : items) shown += (shown.empty() ? "" : ", ") + Quote(item->PlainCaption());
-  if (menuItems_.empty()) Fail("context menu of " + at.Name() + " without a queued choice: " + shown);
+  if (menuItems_.empty())
+    Fail("context menu of " + at.Name() + " without a queued choice: " + shown + StillQueued(*this));
   const QueuedMenuItem queued = menuItems_.front();
   menuItems_.pop_front();
   if (queued.caption.empty()) return nullptr;
   for (toolkit::MenuItem* item : items)
     if (item->PlainCaption() == queued.caption) return item;
-  Fail("the context menu of " + at.Name() + " has no item " + Quote(queued.caption) + ": it shows " + shown);
+  Fail("the context menu of " + at.Name() + " has no item " + Quote(queued.caption) + ": it shows " + shown +
+       "; the choice was queued in line " + std::to_string(queued.line) + StillQueued(*this));
 }
 
 void ScenarioDialogs::ShowWait(int, std::string_view) { waitShown_ = true; }
